The text-to-speech stand-in test works with a single channel, "Menu", and only ever expects `DoesChannelExist` to answer false. A subsystem that never finds a channel, or that keeps one active or speaking state for all of them, would pass. Please make the test show that a channel exists once it has been added, and that a second channel, added but never activated, stays silent while "Menu" is speaking and does not disturb it. When a question about a channel gets the wrong answer, the failure should name the question and the channel. Keep the existing checks.

The test drives the subsystem by function name and reads its answers through `DoesChannelExist` and `IsSpeakingOnChannel`. Every one of those calls passes `FName("Menu")`, so nothing in the run depends on the channel argument being respected. The existence question is also asked only once, before `AddDefaultChannel`, with false as the expected answer.

That leaves two kinds of wrong subsystem undetected. If `DoesChannelExist` always returned false, `EXPECT_FALSE(bExists)` would pass and nothing later would contradict it. If the subsystem kept one active flag and one speaking flag for all channels, the present sequence would pass too: silent before activation, speaking after "Hello", silent after the stop. Code that looks after several channels would then be tested against something that cannot tell them apart.

The first gap closes by asking about "Menu" again right after adding it and expecting true. For the second I want another channel, "Chat". I ask about it while only "Menu" has been added, expecting false, and then add it before "Menu" is activated. The order matters: an activation that wrongly reached every known channel would reach "Chat" as well, and the later line on "Chat" would expose it.

Once "Menu" is speaking, I send a line to "Chat" and expect "Chat" to be silent and "Menu" still to be speaking. With separate channels the answers are false and true. With one shared speaking flag, "Chat" answers true and the check fails. I deliberately do not activate both channels. Nothing in the test establishes whether two may be active at once, and that rule still has to be checked in the subsystem before a test relies on it. An inactive channel that refuses a line is behaviour the test already pins for "Menu".

With these questions added there are eight yes-or-no calls, and the current way of asking them does not scale well. `bExists` starts as the opposite of the expected answer, so a call that writes nothing fails. `bSpeaking` gets the same protection after its first use only because the expected answers happen to alternate between false and true. Two equal answers in a row would quietly lose it. The return value of `CallFunctionByName` is also checked for the existence question but dropped for the speaking queries.

So I put the asking into one local helper, `ChannelAnswers`, which takes the function name, the channel and the expected answer. It sets its own variable to the opposite each time, treats a failed call as a failure, and returns a `::testing::AssertionResult`. I prefer that to a helper with `EXPECT_TRUE` inside, because the failure is then reported at the line in the test that asked. The message carries the context: for the subsystem that never finds a channel, the second question gives "DoesChannelExist(Menu) answered false", where the present lines report nothing at all.

The helper builds the `FName` from a `const char*` and uses the same `bool(FName)` signature as the present calls, so the reflected call is unchanged. The first question stays an `ASSERT_TRUE`, so the test still stops there if the subsystem cannot answer. The void calls stay as they are. I do not check their return value, because the test makes no use of it today and the call count already covers them.

That count has to follow. `ResetCalls` runs just before the first question, and the present nine include queries and the line spoken on an inactive channel, so every new call counts as well. The new sequence has three existence checks, two adds, three speaks, five speaking queries, one activation and one stop, which makes 15. The comment above the check spells out the sum, so it changes with the number. The remark about the inactive line has to name "Menu", since two channels have been added by then.

I keep all this in the existing test instead of starting a second one. The new questions need the same mounted plug-in, the same running engine and the same state of "Menu", and a separate test would repeat that setup to reach the same point. The existing expectations all remain: "Menu" does not exist at first, is silent before activation, speaks after "Hello" and is silent after the stop. The opening comment also gains a mention of telling channels apart, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The text-to-speech plug-in stand-in: found at its class path only while
-// mounted, made by an engine started then, speaking on active channels.
+// mounted, made by an engine started then, speaking on active channels and
+// telling one channel from another.
 
 #include "Engine/Engine.h"
 #include "EngineLoop.h"
@@ -19,6 +20,24 @@
 const char* const ClassPath = "/Script/TextToSpeech.TextToSpeechEngineSubsystem";
 
 UClass* FindPluginClass() { return FindObject<UClass>(nullptr, ClassPath); }
+
+// Asks one of the subsystem's yes-or-no functions about a channel and compares the answer. A
+// failure names the function, and the channel when the answer was wrong.
+::testing::AssertionResult ChannelAnswers(UObject* Subsystem, const char* Question, const char* Channel, bool bExpected)
+{
+	// Starts as the opposite of the expected answer, so a call that wrote no result would fail
+	// the check.
+	bool bAnswer = !bExpected;
+	if (!CallFunctionByName<bool(FName)>(Subsystem, Question, &bAnswer, FName(Channel)))
+	{
+		return ::testing::AssertionFailure() << Question << " could not be called";
+	}
+	if (bAnswer != bExpected)
+	{
+		return ::testing::AssertionFailure() << Question << "(" << Channel << ") answered " << (bAnswer ? "true" : "false");
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TextToSpeechStandIn, TheSubsystemExistsOnlyWhileThePluginIsMounted)
@@ -40,27 +59,28 @@
 
 		// Clearing the log here makes the count at the end cover only the calls below.
 		NorvaTextToSpeechStandIn::ResetCalls();
-		// Starts as the opposite of the expected answer, so a call that wrote no result would fail
-		// the check.
-		bool bExists = true;
-		ASSERT_TRUE(CallFunctionByName<bool(FName)>(Subsystem, "DoesChannelExist", &bExists, FName("Menu")));
-		EXPECT_FALSE(bExists);
+		ASSERT_TRUE(ChannelAnswers(Subsystem, "DoesChannelExist", "Menu", false));
 		CallFunctionByName<void(FName)>(Subsystem, "AddDefaultChannel", FName("Menu"));
-		// The channel has been added but not activated, so this line must not start speech.
+		EXPECT_TRUE(ChannelAnswers(Subsystem, "DoesChannelExist", "Menu", true));
+		// Chat is added before Menu is activated and is never activated itself, so it would show an
+		// activation that reached every channel.
+		EXPECT_TRUE(ChannelAnswers(Subsystem, "DoesChannelExist", "Chat", false));
+		CallFunctionByName<void(FName)>(Subsystem, "AddDefaultChannel", FName("Chat"));
+		// Menu has been added but not activated, so this line must not start speech.
 		CallFunctionByName<void(FName, const FString&)>(Subsystem, "SpeakOnChannel", FName("Menu"), FString("Not active yet"));
-		bool bSpeaking = true;
-		CallFunctionByName<bool(FName)>(Subsystem, "IsSpeakingOnChannel", &bSpeaking, FName("Menu"));
-		EXPECT_FALSE(bSpeaking);
+		EXPECT_TRUE(ChannelAnswers(Subsystem, "IsSpeakingOnChannel", "Menu", false));
 		CallFunctionByName<void(FName)>(Subsystem, "ActivateChannel", FName("Menu"));
 		CallFunctionByName<void(FName, const FString&)>(Subsystem, "SpeakOnChannel", FName("Menu"), FString("Hello"));
-		CallFunctionByName<bool(FName)>(Subsystem, "IsSpeakingOnChannel", &bSpeaking, FName("Menu"));
-		EXPECT_TRUE(bSpeaking);
+		EXPECT_TRUE(ChannelAnswers(Subsystem, "IsSpeakingOnChannel", "Menu", true));
+		// A line on the inactive Chat neither starts speech there nor disturbs Menu.
+		CallFunctionByName<void(FName, const FString&)>(Subsystem, "SpeakOnChannel", FName("Chat"), FString("Never active"));
+		EXPECT_TRUE(ChannelAnswers(Subsystem, "IsSpeakingOnChannel", "Chat", false));
+		EXPECT_TRUE(ChannelAnswers(Subsystem, "IsSpeakingOnChannel", "Menu", true));
 		CallFunctionByName<void(FName)>(Subsystem, "StopSpeakingOnChannel", FName("Menu"));
-		CallFunctionByName<bool(FName)>(Subsystem, "IsSpeakingOnChannel", &bSpeaking, FName("Menu"));
-		EXPECT_FALSE(bSpeaking);
-		// Nine calls are one existence check, one add, two speaks, three speaking queries, one
-		// activation and one stop. Queries and the line on the inactive channel count too.
-		EXPECT_EQ(NorvaTextToSpeechStandIn::GetCalls().Num(), 9);
+		EXPECT_TRUE(ChannelAnswers(Subsystem, "IsSpeakingOnChannel", "Menu", false));
+		// Fifteen calls are three existence checks, two adds, three speaks, five speaking queries,
+		// one activation and one stop. Queries and the lines on inactive channels count too.
+		EXPECT_EQ(NorvaTextToSpeechStandIn::GetCalls().Num(), 15);
 		Loop.Exit();
 	}
 	EXPECT_EQ(FindPluginClass(), nullptr);
